When a limit is set on the prompted fields, each change to their text runs the full overflow check, even when the text is far too short to exceed anything. In the message field, each change also first rebuilds the whole text as a new string. Moving into a prompted field that already holds typed text reads that text twice for one comparison.

Make typing and pasting within the limit cheap, and read the text once on entering. What the fields accept, what they cut and when the prompt disappears must stay exactly as now.

The path that runs most often in these fields is the limit check. For a line edit it is LimitValidator::validate, which passes the input straight to overflow(). For the message field it is dropOverflow, which calls typedText() to build a fresh string and then passes that to overflow(). Both ask the most expensive question first, although the answer for ordinary typing is nearly always that nothing has to go.

overflow() counts characters as the user sees them, so it has to decide where accents, joined emoji and flags begin and end. I take that to mean it probably runs a text boundary search over the text, which still has to be checked in its definition. Whatever its exact cost, its contract is that the returned range is empty when the text fits. If I can prove by cheaper means that a text fits, I can return an empty range without calling it, and the result is the same.

The cheapest proof uses only the length. A UTF-16 code unit contributes at most one visible character and at most three bytes of UTF-8; a surrogate pair takes four bytes, but it is two units. So a text whose length is at most limit.characters and at most limit.bytes / 3 fits, whatever it contains. The integer division is safe, because a whole number of units is within the rounded-down quotient exactly when three times that number is within limit.bytes.

For the message field this proof is worth the most, because the document knows its length without building any string. characterCount() - 1 is the length that setLimit already relies on, the last position being the final paragraph separator. The referral form limits the message to 200 characters and 800 bytes. With a message of 12 units, the present code builds the string and calls overflow(), which returns an empty range. With the length test, 12 is at most 200 and at most 266, so dropOverflow returns before typedText() runs.

Length alone is too coarse for two realistic cases. The form's address limit is 254 characters and 254 bytes, so the length test would only cover addresses of up to 84 units. A message of 150 single-code-point emoji is 300 units long, which is more than 200, although it fits. A second proof handles both: one pass that counts code points and their UTF-8 bytes. A visible character consists of at least one code point, so the number of code points is never lower than the number of characters. The 150 emoji give 150 code points and 600 bytes, and a plain address of 100 letters gives 100 and 100. Neither needs overflow() any more.

That pass must err on one side only. If it says that a text fits, that has to be true; if it cannot tell, overflow() decides as it does today. Take 150 letters, each followed by a combining accent: that is 300 code points, so the pass gives up at the 201st, and overflow() still finds 150 characters and cuts nothing. A surrogate without its partner counts as one character and three bytes, the size of the replacement character and therefore a safe upper bound. The pass also stops as soon as either bound is exceeded, so a very long paste adds only a short scan before the full check.

I considered skipping the check for changes that only remove text, since contentsChange reports how much was added. That would be wrong. Deleting the joiner inside a combined emoji can turn one visible character into several, so a deletion can push a full message over its limit. Caching a running count between changes is no better, because an insertion can merge with the characters on either side of it. Proving the fit anew from the current text needs no state and stays correct for both kinds of change.

When something does have to go, dropOverflow still gets its range from overflow(), with the same insertionEnd, and removes it through the same cursor steps. If that removal triggers the contentsChange handler again, the second check is usually settled by the length alone, for example when the message is back to 200 plain letters.

Entering a field has a smaller waste of the same sort. enterSoon calls field->text() once to pass it to textOnEntering and again to compare the result, and for PromptedTextEdit each call copies the document and converts its line breaks. Reading it once into a local, as leave already does, gives the same comparison. The test on the focus reason stays first, so a focus change caused by the window or a popup still reads nothing.

The tests should pin down that the results do not change, rather than measure time. For the message field I want 200 plain letters kept and a 201st typed in the middle dropped, 200 single-code-point emoji kept, and 150 accented pairs kept whole. For the address field, 254 plain letters must stay, while 128 two-byte letters, which are 256 bytes, must lose one. Deleting a joiner in a full message is also worth a case, because it guards against the shortcut I rejected.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -16,6 +17,45 @@
 bool movesBetweenFields(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a text of so many UTF-16 units fits whatever it holds: a unit is
+// at most one character as the user sees it, and three bytes as UTF-8.
+bool fitsByLength(qsizetype units, const FieldLimit &limit)
+{
+    return units <= limit.characters && units <= limit.bytes / 3;
+}
+
+// Whether a text fits even if each of its code points were a character of
+// its own. A "no" settles nothing: accents and joined emoji count for less.
+bool fitsByCodePoints(QStringView text, const FieldLimit &limit)
+{
+    qsizetype codePoints = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        ++codePoints;
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+        if (codePoints > limit.characters || bytes > limit.bytes)
+            return false;
+    }
+    return true;
+}
+
+// The answer of overflow(), which is asked only when the plain count of
+// code points cannot tell: this runs at each change of a field.
+TextRange excess(const QString &text, const FieldLimit &limit, qsizetype insertionEnd)
+{
+    return fitsByCodePoints(text, limit) ? TextRange() : overflow(text, limit, insertionEnd);
 }
 
 // Takes out of a line edit's text, as it is edited, what goes beyond its
@@ -32,7 +72,7 @@
 
     State validate(QString &input, int &position) const override
     {
-        const TextRange cut = overflow(input, m_limit, position);
+        const TextRange cut = excess(input, m_limit, position);
         if (!cut.isEmpty()) {
             input.remove(cut.start, cut.end - cut.start);
             position = int(cut.start);
@@ -74,7 +114,10 @@
 template<typename Field>
 void enterSoon(Field *field, const QFocusEvent *event, const QString &prompt, bool &entering)
 {
-    if (!movesBetweenFields(event) || textOnEntering(field->text(), prompt) == field->text())
+    if (!movesBetweenFields(event))
+        return;
+    const QString current = field->text();
+    if (textOnEntering(current, prompt) == current)
         return;
     entering = true;
     QMetaObject::invokeMethod(
@@ -158,9 +201,10 @@
 // counts the whole text as just inserted.)
 void PromptedTextEdit::dropOverflow(int insertionEnd)
 {
-    if (!m_limit)
-        return;
-    const TextRange cut = overflow(typedText(), *m_limit, insertionEnd);
+    // The document knows its length; most changes need no copy of the text.
+    if (!m_limit || fitsByLength(document()->characterCount() - 1, *m_limit))
+        return;
+    const TextRange cut = excess(typedText(), *m_limit, insertionEnd);
     if (cut.isEmpty())
         return;
     QTextCursor cursor(document());
